The merge sort tests can pass a sort that is wrong. The one-entry and empty cases reach no assertion, so a lost entry goes unnoticed there. No test checks that the sort stays inside the list and work space it is given, although the work space is promised to be only as long as the list. When the stable sort comparison fails, it reports the length but not which input shape failed. Please make the tests catch lost or doubled entries and writes just outside either array, and name the failing shape. Keep all present checks, comparison counts included.

The tests judge MergeSortList mainly by the order of what comes out. In EqualKeysKeepTheirOrder the check is a loop over neighbouring pairs that starts at i = 1, so it needs at least two entries before it asserts anything. The "one" and "none" cases therefore run the sort and then verify nothing beyond the absence of a crash.

Take the "one" case, whose keys are {1}. The list holds a single pointer, the loop condition 1 < 1 is false at once, and the case passes whatever list[0] now contains. A sort that copied an unfilled work slot back over the only entry would leave a null pointer there, and this test would still be green. For the longer cases the pair checks are strong, because a strictly rising ordinal among equal keys also excludes a doubled entry. The hole is at the short end.

The second gap concerns memory. The declaration of MergeSortList says that `work` holds n pointers, and the tests do allocate exactly n. But nothing looks at what lies next to the arrays. A merge or a binary insertion that writes one slot too far lands in whatever the heap keeps behind the vector. That may crash much later, or never, and the assertions cannot tell.

I want one helper that every ordinary call goes through, rather than extra assertions in each test. It copies the list into a vector of n + 2 slots whose first and last slots hold a marker pointer, frames the work space in the same way, and passes the sort the address of slot 1 in both. Afterwards the four markers must still be in place. Then it compares the entries given with the entries left, both ordered by address, so a lost or doubled entry fails at any length, including one.

With the same {1} input, the new arrays have three slots each and the entry sits at index 1. If the sort leaves a null there, the given pointers are {p} and the remaining ones are {null}, so the comparison fails and the message carries the case name "one". If the sort writes the entry to index 2 of the work space, work.back() is no longer the marker and the failure says that the work space was written past its end. A correct sort passes both checks.

I considered std::is_permutation for the comparison, since it states the intent directly. It can take quadratic time, and the reversed list of 100000 entries in FindsExistingOrder is exactly the kind of input that would make it slow. Sorting two copies by address is cheap, and std::less<>() gives a proper order for pointers even when a faulty sort leaves something foreign in the list. That needs the functional header.

The helper must not disturb the comparison counts. FindsExistingOrder expects n - 1 calls of bySize, both for the list in order and for the reversed one. The helper's own sorts use std::less<>() and never call bySize, so gComparisons still counts only what MergeSortList does. I keep the resets of gComparisons in the test, next to the expectations that depend on them.

The checks in the helper are fatal, because the pair loop dereferences every pointer in the list and a null would crash the run before the message is of any use. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the two tests that loop over inputs, the wrapper also streams the name of the input.

Framing changes one thing about the empty case. Today an empty vector probably passes a null data() for both arrays, while a framed empty list always has a real address. I do not want to lose that input, so EqualKeysKeepTheirOrder also calls MergeSortList directly with null pointers and a length of 0.

MatchesStableSortOnEveryShape has a smaller weakness that matters once more checks can fail there. Its message is just n, yet five shapes are tried for each length. For n = 2 the strictly descending shape has the keys 2 and 1, and a failure on it reports "2", exactly as a failure on any of the other four shapes would. With a table of names and an indexed loop, the same failure reads "strictly descending, 2". The number of shapes is taken from that table, so the two cannot differ in size.

The markers have limits. They show a write to the slot directly beside an array, not one further away, and not a mere read. Under an address sanitizer, a read one slot outside now falls on valid memory, where exactly sized vectors would expose it. I accept that, because the markers work in an ordinary build and a stray write is the error that damages other data. The present order, stability and stable sort checks all stay.

@@ -1,10 +1,12 @@
 // The stable merge sort of entry lists: equal keys keep their order, every shape of input comes
-// out as a stable sort leaves it, and a list already in order (or strictly reversed) costs one pass.
+// out as a stable sort leaves it, a list already in order (or strictly reversed) costs one pass, and
+// the sort keeps every entry and writes only inside the slots it is given.
 #include "core/filelist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,6 +35,27 @@
   return p;
 }
 
+// Sorts `list` by size in a copy with a marker slot on either side, its work space framed the same
+// way, and checks that the markers still stand and that each entry given is left exactly once.
+void sortFramed(std::vector<ENTRYHEAD*>& list) {
+  const size_t n = list.size();
+  FILEINFO frame{};
+  ENTRYHEAD* const marker = &frame;
+  std::vector<ENTRYHEAD*> entries(n + 2, marker), work(n + 2, marker);
+  std::copy(list.begin(), list.end(), entries.begin() + 1);
+  MergeSortList(entries.data() + 1, n, work.data() + 1, bySize);
+  ASSERT_EQ(marker, entries.front()) << "written before the list";
+  ASSERT_EQ(marker, entries.back()) << "written past the list";
+  ASSERT_EQ(marker, work.front()) << "written before the work space";
+  ASSERT_EQ(marker, work.back()) << "written past the work space";
+  std::vector<ENTRYHEAD*> given = list;
+  list.assign(entries.begin() + 1, entries.end() - 1);
+  std::vector<ENTRYHEAD*> left = list;
+  std::sort(given.begin(), given.end(), std::less<>());
+  std::sort(left.begin(), left.end(), std::less<>());
+  ASSERT_EQ(given, left) << "an entry is lost or doubled";
+}
+
 TEST(MergeSortList, EqualKeysKeepTheirOrder) {
   const struct {
     const char* name;
@@ -45,10 +68,12 @@
       {"one", {1}},
       {"none", {}},
   };
+  // An empty list needs no storage at all; sortFramed always gives some.
+  MergeSortList(nullptr, 0, nullptr, bySize);
   for (const auto& c : cases) {
     std::vector<FILEINFO> files = keyed(c.keys);
-    std::vector<ENTRYHEAD*> list = pointers(files), work(list.size());
-    MergeSortList(list.data(), list.size(), work.data(), bySize);
+    std::vector<ENTRYHEAD*> list = pointers(files);
+    ASSERT_NO_FATAL_FAILURE(sortFramed(list)) << c.name;
     for (size_t i = 1; i < list.size(); ++i) {
       ASSERT_LE(list[i - 1]->qwSize, list[i]->qwSize) << c.name;
       if (list[i - 1]->qwSize == list[i]->qwSize) { ASSERT_LT(list[i - 1]->dwOrdinal, list[i]->dwOrdinal) << c.name; }
@@ -58,8 +83,15 @@
 
 TEST(MergeSortList, MatchesStableSortOnEveryShape) {
   std::mt19937 random(42);
+  const char* const names[] = {
+      "many equal keys",
+      "few equal keys",
+      "sorted runs of equals",
+      "strictly descending",
+      "alternating runs",
+  };
   for (size_t n : {2u, 63u, 64u, 65u, 127u, 1000u, 4099u, 50000u}) {
-    std::vector<std::vector<QWORD>> shapes(5, std::vector<QWORD>(n));
+    std::vector<std::vector<QWORD>> shapes(std::size(names), std::vector<QWORD>(n));
     for (size_t i = 0; i < n; ++i) {
       shapes[0][i] = random() % 50;                       // many equal keys
       shapes[1][i] = random();                            // few
@@ -67,13 +99,13 @@
       shapes[3][i] = n - i;                               // strictly descending
       shapes[4][i] = (i % 100) < 50 ? i : n - i;          // alternating runs
     }
-    for (const auto& keys : shapes) {
-      std::vector<FILEINFO> files = keyed(keys);
-      std::vector<ENTRYHEAD*> list = pointers(files), work(n), expected = list;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+      std::vector<FILEINFO> files = keyed(shapes[s]);
+      std::vector<ENTRYHEAD*> list = pointers(files), expected = list;
       std::stable_sort(expected.begin(), expected.end(),
                        [](const ENTRYHEAD* a, const ENTRYHEAD* b) { return a->qwSize < b->qwSize; });
-      MergeSortList(list.data(), n, work.data(), bySize);
-      ASSERT_EQ(expected, list) << n;
+      ASSERT_NO_FATAL_FAILURE(sortFramed(list)) << names[s] << ", " << n;
+      ASSERT_EQ(expected, list) << names[s] << ", " << n;
     }
   }
 }
@@ -83,14 +115,14 @@
   std::vector<QWORD> keys(n);
   std::iota(keys.begin(), keys.end(), 0);
   std::vector<FILEINFO> files = keyed(keys);
-  std::vector<ENTRYHEAD*> list = pointers(files), work(n), before = list;
+  std::vector<ENTRYHEAD*> list = pointers(files), before = list;
   gComparisons = 0;
-  MergeSortList(list.data(), n, work.data(), bySize);
+  ASSERT_NO_FATAL_FAILURE(sortFramed(list));
   EXPECT_EQ(long(n - 1), gComparisons) << "one run, nothing merged";
   EXPECT_EQ(before, list);
   std::reverse(list.begin(), list.end());
   gComparisons = 0;
-  MergeSortList(list.data(), n, work.data(), bySize);
+  ASSERT_NO_FATAL_FAILURE(sortFramed(list));
   EXPECT_EQ(long(n - 1), gComparisons) << "a strictly descending run is reversed in place";
   EXPECT_EQ(before, list);
 }
